The JSON fuzz target checks records only from bodies that the strict reader accepts, although the lenient reader is the one used for replies. A reply with an unknown key, or with more text after its value, never has its decoded record checked. Please cover reply records read leniently: what they encode to must read back the same, and an unknown key must be ignored by the lenient reader and refused by the strict one. Also check that a byte-order mark before a strictly valid value, or text after it, is refused strictly and changes nothing leniently. Keep the existing checks.

The target already compares the two parsers, but only in one direction. When `parseJSONStrict` takes the input, the block under `if (strict)` expects `parseJSONLenient` to take it too and to give the same encoding. That says the lenient parser is no narrower than the strict one. It says nothing about the extra input the lenient parser is meant to tolerate, nor that the strict parser refuses that input.

Records have the same gap. The comment on the record check says it starts from a body decoded the way the handlers read it, which is strict. The check for stored documents is lenient, but it works on lists, and the only element type it is called with is `store::Project`. The codec keeps its lenient mode for replies and stored documents, so a single reply record such as `UpdateStatus` or `StreamEvent` is never decoded by this target at all.

For the parsers I do not want to wait for the fuzzer to find a byte-order mark by mutation. Once the strict parser has accepted a text, I can build the tolerated variants directly: the text after a mark, the text followed by a newline and `{}`, and both at once. The strict parser must refuse the first two, and the lenient one must read all three as the original value. The newline keeps the appended object separate from whatever token ends the input, so a bare number stays that number.

For the trailing text I can be more exact than "it fails". The parser's header promises `ErrJSONTrailingData` for anything but white space after the value, so the check tests the error's identity with `is`. For the mark I only expect a refusal, because its error text is not something this target should pin down.

Take the input `{"a":1}`. Under the present lines, both parsers read it and the two encodings are compared, and that is the end of the comparison. With the new lines, `{"a":1}` followed by a newline and `{}` must also fail strictly with `ErrJSONTrailingData`, while the lenient parser must still give something that encodes as `{"a":1}`. A lenient parser that began reading the second value, or a strict one that stopped after the first, would now abort the run.

For records I add a separate check instead of loosening the strict one. The strict check depends on a prepared starting value and on agreement between the modes, and neither fits an input that only one mode accepts. The new check decodes leniently into a plain record and returns if that fails. Otherwise it encodes the record, expects valid UTF-8, and decodes the result strictly. Reading our own output strictly is the stronger demand, since the encoder writes only known keys and one value. The second encoding must equal the first.

Unknown keys also get a direct check, because a random input may rarely contain one beside fields that matter. I take the encoded record and put the key `no such field` in front of its own keys. The strict reader must refuse that text, and the lenient reader must give a record with the same encoding. If an `ErrorResponse` encodes as `{"error":"x"}`, the extended text is `{"no such field":[1],"error":"x"}`. Nothing in the present lines asks that question of any record.

The edge case there is a record whose fields are all left out when empty. It encodes as `{}`, and always joining with a comma would give `{"no such field":[1],}`, which is not valid JSON and would make the lenient check fail for the wrong reason. So the text is closed with a brace in that case, and with a comma and the rest of the record otherwise. An array as the unknown value also makes the reader skip something nested, not just a scalar.

I run the check over the error, status, shutdown and update replies, the stream event, and the stored session and project. I considered comparing the text decoder with one that starts from an already parsed value, but repeated keys could legitimately differ between those two routes, and I would have to check that contract first. I leave it out, because a fuzz property that rests on a guess only produces false crashes.

No existing expectation changes, and the new ones rest on behaviour the parser and codec headers state. Each input costs several more parses and decodes, so throughput probably drops somewhat, which I accept for a target this small. The opening comment names only the records that request bodies are decoded into, so it has to mention replies as well. Useful corpus seeds would be a reply with an unknown key, an empty object, and an object followed by stray text.

@@ -1,6 +1,7 @@
 // The JSON reader of request bodies and stored documents: the strict and
 // lenient parsers, the Go-compatible encoder, and the record codec over the
-// records the HTTP handlers decode bodies into.
+// records the HTTP handlers decode bodies into (strict) and the records that
+// replies carry (lenient).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,23 @@
   TV_FUZZ_EXPECT(indented.has_value() && encodeJSON(*indented) == second, first + " -> " + second);
 }
 
+// A text the strict parser takes, put after a byte-order mark or before more
+// text: the strict parser refuses it, the lenient one reads the same value.
+// `encoded` is the encoding of that value.
+void checkLenientExtras(std::string_view text, const std::string& encoded) {
+  const std::string marked = "\xEF\xBB\xBF" + std::string(text);
+  TV_FUZZ_EXPECT(!parseJSONStrict(marked).has_value(), marked);
+
+  const std::string trailed = std::string(text) + "\n{}";
+  auto refused = parseJSONStrict(trailed);
+  TV_FUZZ_EXPECT(!refused.has_value() && refused.error().is(ErrJSONTrailingData), trailed);
+
+  for (const std::string& loose : {marked, trailed, marked + "\n{}"}) {
+    auto v = parseJSONLenient(loose);
+    TV_FUZZ_EXPECT(v.has_value() && encodeJSON(*v) == encoded, loose);
+  }
+}
+
 // A record decoded from a body the way the handlers read it (strict), then
 // encoded and decoded again, encodes the same. `prepared` is the value the
 // handler starts from; the second decode starts from a plain record, which
@@ -61,6 +79,28 @@
   e = ipc::decodeTextInto(text, lenient, ipc::DecodeMode::kLenient);
   TV_FUZZ_EXPECT(e.ok(), e.message());
   TV_FUZZ_EXPECT(ipc::encode(lenient) == encoded, encoded);
+}
+
+// A record read the way a reply is (lenient) encodes to text that the strict
+// reader takes too and that encodes the same, whatever the input held besides
+// the record's own fields.
+template <class R>
+void checkLenientRecord(std::string_view text) {
+  auto record = ipc::decode<R>(text);
+  if (!record) return;
+  std::string encoded = ipc::encode(*record);
+  TV_FUZZ_EXPECT(validUTF8(encoded), encoded);
+  auto back = ipc::decode<R>(encoded, ipc::DecodeMode::kStrict);
+  TV_FUZZ_EXPECT(back.has_value(), encoded + " -> " + (back ? "" : back.error().message()));
+  TV_FUZZ_EXPECT(ipc::encode(*back) == encoded, encoded + " -> " + ipc::encode(*back));
+
+  // An unknown key is refused by the strict reader and ignored by the lenient one.
+  std::string extended = R"({"no such field":[1])";
+  extended += encoded == "{}" ? "}" : "," + encoded.substr(1);
+  TV_FUZZ_EXPECT(!ipc::decode<R>(extended, ipc::DecodeMode::kStrict).has_value(), extended);
+  auto loose = ipc::decode<R>(extended);
+  TV_FUZZ_EXPECT(loose.has_value(), extended);
+  TV_FUZZ_EXPECT(ipc::encode(*loose) == encoded, extended + " -> " + ipc::encode(*loose));
 }
 
 // Stored documents are lists read leniently.
@@ -86,6 +126,7 @@
     // The lenient parser accepts everything the strict one does, as the same value.
     TV_FUZZ_EXPECT(lenient.has_value(), std::string(text));
     TV_FUZZ_EXPECT(encodeJSON(*lenient) == encodeJSON(*strict), std::string(text));
+    checkLenientExtras(text, encodeJSON(*strict));
   }
   if (lenient) checkEncodingSettles(*lenient);
 
@@ -101,5 +142,13 @@
   checkRecord(text, project);
   checkRecord(text, store::BrainConfig{});
   checkRecordList<store::Project>(text);
+
+  checkLenientRecord<ipc::ErrorResponse>(text);
+  checkLenientRecord<ipc::StatusResponse>(text);
+  checkLenientRecord<ipc::ShutdownResponse>(text);
+  checkLenientRecord<ipc::UpdateStatus>(text);
+  checkLenientRecord<session::StreamEvent>(text);
+  checkLenientRecord<store::Session>(text);
+  checkLenientRecord<store::Project>(text);
   return 0;
 }
